When `parse_strict` rejects a document because an object repeats a member name, the error gives only the name, as in "duplicate field `name`". If that name occurs in many nested objects, the reader has to search the whole text for the faulty one.

Please have the error for a nested object also say which object holds the repeated name, as a JSON pointer in the syntax that `find_pointer` accepts, including array positions. A duplicate directly in the top-level object should keep today's message. Which documents are accepted, and which duplicate is reported, should stay the same.

`parse_strict` passes a callback to `Json::parse` and keeps a stack of name sets in `open_objects`, one set per open object. On a `key` event it inserts the name into the top set, and if the insertion fails, it stores the name in `duplicate`. After the parse, a stored name becomes the error "duplicate field `" plus the name plus "`". Nothing else about the duplicate is recorded, so the error cannot say where it was found.

That is enough for a flat document but weak for a nested one. With `{"servers":[{"name":"a"},{"name":"b","name":"c"}]}` the present result is "duplicate field `name`", although `name` legitimately occurs in both elements and only the second one is wrong. The settings and credentials code both parse through this function, and they probably pass the text on to someone who then has to correct a file by hand. For that person, the location is the useful part of the message.

The cause is that the callback ignores most of the structure it is told about. Array events and scalar values fall into `default`, so element positions are lost, and a set of names does not show which member is currently being read. To build a path I need two things at the moment of the duplicate: for each enclosing object, the name whose value is open, and for each enclosing array, the index of the open element.

I therefore let the stack hold arrays as well as objects, in a small struct `OpenContainer`. An object entry has its set of names and its `last_name`, while an array entry has an `index`. The index counts finished elements, which is the same number as the zero-based position of the element being read. It goes up after a scalar `value` event, and also after a nested object or array ends and has been popped, provided that the container then on top is an array. An empty nested array still produces a start and an end, so it counts as one element like any other.

The location is the path to the object that holds the repeated name, not to the member itself, because the name is already in the message. This makes the path easy to build: every open container except the innermost contributes one token, and the innermost is the object in question. In the example, the root contributes `servers` and the array contributes 1, because one element is finished. The new text is "duplicate field `name` in `/servers/1`".

I choose a JSON pointer because the header already defines that syntax for `find_pointer`, so the program needs no second path notation. It does mean that names have to be escaped: "~" becomes "~0" and "/" becomes "~1". For `{"a/b":{"x":1,"x":2}}` the present text is "duplicate field `x`", and the new one is "duplicate field `x` in `/a~1b`". Without escaping, the path would read as a member `b` inside a member `a`, which is a different place.

A line and column would be another way to locate the duplicate, but the callback receives a depth, an event and a parsed value, and none of these is a text position. I could also search the parsed value afterwards, but the repetition is no longer there, since a `Json` object holds each name once. Recording the path while the containers are still open is the direct solution. It has to happen inside the callback, because the stack is empty by the time a successful parse returns.

A duplicate in the top-level object has an empty pointer. In that case I leave the suffix out, so `{"a":1,"a":2}` still gives exactly "duplicate field `a`". That also keeps the example in the header comment correct. For a nested duplicate the old text remains as the beginning of the new one, so a caller that looks for that part still finds it. A comparison against the complete text of a nested error would notice the difference, and that still has to be checked in the existing tests.

The other rules stay as they are. The callback still always answers true, so nothing is dropped from the value. The `!duplicate` condition now guards the name and the path together, so both describe the first duplicate even when more follow. A syntax error still throws before the duplicate is examined and is still reported through `json_error_text`. The cost is one extra stored name per open object and a stack entry per open array, while the path itself is built at most once per parse.

Tests should pin down the exact text for a top-level duplicate, for one in a later array element, and for one beneath a name containing "/" or "~". An array such as `[[],3,{"x":1,"x":2}]` is worth including, because the expected `/2` is right only if both the empty array and the scalar are counted. A document with two nested duplicates should report the first one with its own path, and one that repeats a name only across sibling objects should still parse.

@@ -1,11 +1,13 @@
 /*
- * Helpers over nlohmann::json: a strict parse that rejects repeated member names, error text
- * without the library's tag, and JSON pointer lookups that answer nullptr instead of throwing.
+ * Helpers over nlohmann::json: a strict parse that rejects a repeated member name and names the
+ * object holding it, error text without the library's tag, and JSON pointer lookups that answer
+ * nullptr instead of throwing.
  */
 #include "common/json.h"
 
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace corvessa {
@@ -21,34 +23,84 @@
   return msg;
 }
 
+namespace {
+
+// An object or array that the parser has entered but not yet left.
+struct OpenContainer {
+  bool is_array = false;
+  std::set<std::string> names;  // object: the member names seen so far
+  std::string last_name;        // object: the member being read
+  std::size_t index = 0;        // array: the element being read, i.e. how many are finished
+};
+
+// The JSON pointer to the innermost open container, "" when that is the whole document. Names are
+// escaped so that find_pointer reads them back.
+std::string innermost_pointer(const std::vector<OpenContainer>& open) {
+  std::string pointer;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    pointer.push_back('/');
+    std::string token = open[i].is_array ? std::to_string(open[i].index) : open[i].last_name;
+    for (char c : token) {
+      if (c == '~' || c == '/')
+        pointer += c == '~' ? "~0" : "~1";
+      else
+        pointer.push_back(c);
+    }
+  }
+  return pointer;
+}
+
+}  // namespace
+
+// The error for a repeated name also gives the pointer to the object holding it, unless that is
+// the top-level object. Open arrays share the stack so that their elements can be counted.
 // Each open object gets a set of the names seen so far, kept on a stack, so the same name in
 // sibling or nested objects is not a duplicate. The callback always answers true, so nothing is
 // dropped from the parsed value. Only the first duplicate is remembered. A syntax error throws
 // before the duplicate check runs, so the syntax error is the one reported.
 Result<Json> parse_strict(std::string_view text) {
-  std::vector<std::set<std::string>> open_objects;
+  std::vector<OpenContainer> open;
   std::optional<std::string> duplicate;
+  std::string duplicate_in;
+  auto value_done = [&] {
+    if (!open.empty() && open.back().is_array) ++open.back().index;
+  };
   auto check = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
+        open.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        open.emplace_back().is_array = true;
         break;
       case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
+      case Json::parse_event_t::array_end:
+        if (!open.empty()) open.pop_back();
+        value_done();
         break;
       case Json::parse_event_t::key:
-        if (!open_objects.empty() && parsed.is_string() &&
-            !open_objects.back().insert(parsed.get<std::string>()).second && !duplicate)
-          duplicate = parsed.get<std::string>();
+        if (!open.empty() && parsed.is_string()) {
+          std::string name = parsed.get<std::string>();
+          if (!open.back().names.insert(name).second && !duplicate) {
+            duplicate = name;
+            duplicate_in = innermost_pointer(open);
+          }
+          open.back().last_name = std::move(name);
+        }
         break;
-      default:
+      case Json::parse_event_t::value:
+        value_done();
         break;
     }
     return true;
   };
   try {
     Json value = Json::parse(text.begin(), text.end(), check);
-    if (duplicate) return err("duplicate field `" + *duplicate + "`");
+    if (duplicate) {
+      std::string message = "duplicate field `" + *duplicate + "`";
+      if (!duplicate_in.empty()) message += " in `" + duplicate_in + "`";
+      return err(message);
+    }
     return value;
   } catch (const std::exception& e) {
     return err(json_error_text(e));
